The report header does not fully describe the search it belongs to. It says nothing when the list is limited to one itinerary per first flight. It prints the weekday of the travel date even when the conditions name a different weekday. For a seat enquiry, which takes direct flights only, it can still claim one or two connections. Someone reading a printout then cannot tell why itineraries are missing. The header should state these conditions as they apply, still in ten lines, and searches that involve none of the three should print exactly as they do today.

The header exists so that a printed report can be understood without the program at hand. Three members of `SearchConditions` influence what a search finds or lists, yet `report_header` either ignores them or contradicts them. These are `one_result_per_flight`, `travel_weekday` and `for_seat_enquiry`. Both the command line search and the result window take their header from this function, so the gap affects both.

The clearest case is the one-per-first-flight rule. `report_body` passes `cond.one_result_per_flight` to `listed_slots`, so the body can leave out itineraries that meet the airports, times and connections given above it. The order line, however, consists only of `result_order_name(cond.result_order)` and `cut_note`. A reader sees one itinerary for a first flight and has no hint that others were dropped on purpose.

The date line has a subtler problem. It prints `format_date_weekday_wide(cond.travel_date)`, which derives the weekday from the date alone. `SearchConditions` also carries an optional `travel_weekday`, and `weekday_of_travel()` prefers that value when it is present. The search probably selects flights by that weekday, which I infer from the member and have not checked in the search code. If the two weekdays differ, the header names the wrong one for the flights below it.

The connection line reads `cond.connection_count` directly. The comment on `for_seat_enquiry` says that such a search takes direct flights only, so a count of 1 or 2 left in the conditions produces a false statement. The form may already set the count to 0 in that case, but the header should not depend on it. I let `connection_condition` take the whole `SearchConditions` and treat a seat enquiry as count 0. The existing default branch then gives "直行便のみ", the wording that `report.hpp` documents for a direct-only search.

The return type is an array of exactly ten strings, and tests index into it, so an extra line for each condition is not an option. I put each remark at the end of the condition it qualifies, in the full-width brackets that the connection line already uses for the waiting time. The one-per-first-flight remark goes before `cut_note`, because `report.hpp` promises that the cut note ends the order line. This also reads naturally: first the order, then the rule, then how much of the result is listed.

I considered replacing the weekday within the date line by the one from `weekday_of_travel()`. That would print a weekday that does not belong to the calendar date, and it would look like a mistake. Keeping the date with its own weekday and adding "曜日指定" with the requested one shows both facts. The remark appears when the weekdays differ, so a weekday that merely repeats the date's own one adds nothing.

Take day 35000, which is 1995-10-28, a Saturday, together with `travel_weekday` set to Sunday. The present line ends in "1995/10/28（土）", and Sunday appears nowhere. The new line ends in "1995/10/28（土）　　［曜日指定：日］". With `travel_weekday` empty or set to Saturday, the comparison in `date_condition` finds no difference, and the line ends in "1995/10/28（土）" as it does now.

For the order line, take departure order with `one_result_per_flight` true and an empty `cut_note`. Today it ends in "出発時刻順"; afterwards it ends in "出発時刻順　　［最初の便ごとに１件］". With the flag false, `order_condition` returns just the name of the order. For a seat enquiry with `connection_count` 2, the text "２回乗り継ぎ" becomes "直行便のみ", while an ordinary search with count 2 keeps "２回乗り継ぎ". The waiting time bracket stays on the line for a seat enquiry, as it already does for any direct-only search, since removing it would change a text that nobody needs changed here.

The new texts need `weekday`, `weekday_name` and `Weekday`, which `common/day_number.hpp` declares. That header already arrives through the search types, but the file now uses its names directly, so I include it explicitly. The two remarks share a small helper, `condition_note`, so that their spacing and brackets cannot drift apart. The public signature of `report_header` stays as it is, and the list of slots that `report_body` walks does not change either.

Tests should pin the order line with the flag on and off, and once with a non-empty `cut_note` to fix the sequence of the two remarks. The date line needs three cases: no weekday given, a matching weekday and a differing one. The connection line needs a seat enquiry with count 2 beside an ordinary search with the same count. The existing order checks leave room for none of the new text, so they should hold as long as their conditions leave `one_result_per_flight` at its default of false; I take that to be so, and it is worth confirming in the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/report.hpp"
 
+#include "common/day_number.hpp"
 #include "common/format.hpp"
 #include "common/text.hpp"
 #include "search/result_list.hpp"
@@ -15,8 +16,32 @@
 
 const std::string equals_line(89, '=');
 
-// Any count other than 1 or 2, zero included, prints as direct only.
-std::string connection_condition(int connection_count) {
+// A remark behind a condition's value, set off like the waiting time of the connection line.
+std::string condition_note(const std::string& text) { return "　　［" + text + "］"; }
+
+// The order of the list. With the one-per-first-flight rule the body leaves out itineraries that meet
+// every other condition, so the rule is named here.
+std::string order_condition(const SearchConditions& cond) {
+    std::string text(result_order_name(cond.result_order));
+    if (cond.one_result_per_flight) text += condition_note("最初の便ごとに１件");
+    return text;
+}
+
+// The travel date with its own weekday. A weekday given in the conditions takes the place of the
+// date's; when the two differ, the given one follows as a remark.
+std::string date_condition(const SearchConditions& cond) {
+    std::string text = format_date_weekday_wide(cond.travel_date);
+    const Weekday travel_weekday = cond.weekday_of_travel();
+    if (travel_weekday != weekday(cond.travel_date)) {
+        text += condition_note("曜日指定：" + std::string(weekday_name(travel_weekday)));
+    }
+    return text;
+}
+
+// Any count other than 1 or 2, zero included, prints as direct only. So does a seat enquiry, which
+// takes direct flights only, whatever count the conditions hold.
+std::string connection_condition(const SearchConditions& cond) {
+    const int connection_count = cond.for_seat_enquiry ? 0 : cond.connection_count;
     switch (connection_count) {
         case 1:
             return "１回乗り継ぎ";
@@ -30,6 +55,8 @@
 }  // namespace
 
 // The first of the ten lines is a single space; the rows of "=" enclose the condition lines.
+// The number of lines is fixed, so a condition without a line of its own is a remark on the line it
+// qualifies: the one-per-first-flight rule on the order, a differing weekday on the date.
 std::array<std::string, 10> report_header(const SearchConditions& cond, std::string_view app_title,
                                           std::string_view app_version, std::string_view cut_note) {
     return {
@@ -40,10 +67,11 @@
         "             出発時間：" + format_hhmm(cond.departure_from) + " ～ " +
             format_hhmm(cond.departure_to),
         "             到着時間：" + format_hhmm(cond.arrival_from) + " ～ " + format_hhmm(cond.arrival_to),
-        "             乗継条件：" + connection_condition(cond.connection_count) + "　　［乗り継ぎ時間：" +
+        "             乗継条件：" + connection_condition(cond) + "　　［乗り継ぎ時間：" +
             trim(format_number(cond.max_wait, "##0")) + "分］",
-        "             表示順　：" + std::string(result_order_name(cond.result_order)) + std::string(cut_note),
-        "             日付　　：" + format_date_weekday_wide(cond.travel_date),
+        // The cut note stays last: it counts what is left after the one-per-first-flight rule.
+        "             表示順　：" + order_condition(cond) + std::string(cut_note),
+        "             日付　　：" + date_condition(cond),
         equals_line,
     };
 }
@@ -82,7 +110,8 @@
 std::string report_body(const Timetable& tt, const RouteResults& results, const SearchConditions& cond) {
     std::string report_text;
     const std::string crlf(report_line_break);
-    // The report lists the same slots as the result list, including the one-per-first-flight rule.
+    // The report lists the same slots as the result list, including the one-per-first-flight rule,
+    // which report_header names on the order line.
     for (const int slot : listed_slots(tt, results, cond.one_result_per_flight)) {
         report_text +=
             itinerary_report_lines(tt, results.search_edition, list_itinerary(tt, results, cond, slot));
